Copying a snapshot set shares the geometry, but each copy still allocates a full block of owner slots, even when a key holds a single curve and the copy is never changed. A set whose snapshots have all been cleared also keeps its empty block, and every copy of that set allocates another one. Copying a set, by construction or by assignment, should allocate nothing, and a set emptied through Clear should hold no block. Getters, masks and the independence of copies must stay as they are. It is acceptable that the first change to a copied set may allocate instead.

The set has two layers of ownership. The geometry is held by `std::shared_ptr<const ON_Object>`, so it is already shared between copies. The slots that hold those pointers sit in an `Owners` block, and each set has a block to itself. The copy constructor runs `new Owners(*other.owners)` whenever the source has a block, and copy assignment either copies all the slots into the existing block or allocates one.

That is wasteful because `kSnapshotKindCount` is 7 and the block always has seven slots. With the usual two-pointer `shared_ptr`, that makes 112 bytes on a 64-bit build, copied even if six of the slots are null. Keys and tracks both carry such a set, and keys are probably copied far more often than their snapshots change. The cost therefore falls on the frequent operation.

`Clear` adds a smaller waste. It resets one slot and deliberately leaves the block for later use, so a set with every kind cleared still has a non-null `owners`. The copy constructor tests only that pointer, not the masks, so copying such a set allocates a block that holds nothing.

The remedy is to share the block itself and separate it on the first write. `Owners` gets a reference count that starts at 1. Copying a set calls `Retain`, which raises the count, and destruction calls `Release`, which lowers it and deletes the block when the last reference goes. Writing goes through `Own`, which is already the function that produces the block to fill, so the separation fits there: if the block is shared, `Own` makes a copy, releases the old block and returns the new one.

I considered shrinking the block to just the slots in use. That would save memory per block, but every copy would still allocate, and the slot lookup would need an index computed from the mask. Holding the block in a `shared_ptr` is the other obvious route, but the member is a raw `Owners*`, and the class declaration is meant to need no memory header. A count inside the block keeps both of those as they are.

The count has to be atomic. Today two threads can each copy the same unchanging set, because that only reads the source and `shared_ptr` counts safely, and a plain integer would take that away. The increment can be relaxed, since the caller already holds a reference. The decrement uses acquire-release ordering, and `Shared` loads with acquire, so a set that finds the count at 1 also sees that the former sharers have finished with the block before it writes.

Take a set A with one counting curve, so `stored` and `usable` are both 1. Today `SnapshotSet B = A` allocates a second block and copies seven pointers. With the count, B points at A's block, the count goes from 1 to 2, and nothing is allocated. If B then receives a valid mesh, `Own` sees the shared block and copies it, A's block returns to a count of 1, and B's masks become 3 while A's stay 1. Both sets still return the same curve address, because the copied slot refers to the same geometry.

Copy assignment becomes simpler. It retains the other set's block first, then releases its own and takes over the pointer. That order also covers self-assignment, where the count goes up by one and back down without reaching zero, so the explicit self check is no longer needed there. Move assignment keeps its check, because releasing the set's own reference and then nulling the source's pointer and masks, which are the same set's, would leave the set empty. It otherwise takes over the source's reference without touching the count.

`Clear` needs more care now, because resetting a slot in a shared block would remove the snapshot from every copy. It first returns if the kind is not held, so clearing an empty kind does not separate a set for no reason. If the kind is the last one stored, it releases the block and sets `owners` to null. Otherwise it goes through `Own` and resets the slot there. Suppose a set holds a curve and a mesh, `stored` 3, and shares its block with one copy. Clearing the mesh gives this set its own block with `stored` 1, and the copy keeps both. Clearing the curve next releases that block, and `stored` becomes 0.

This does move a possible allocation into `Clear`, which today cannot fail for lack of memory. The allocation happens before either mask changes, and `Own` copies the block before it lets go of the old one, so a failure leaves the set as it was. I accept this. The alternative is to clear just the mask bit and leave the pointer in the shared block, but then a cleared set could keep large geometry alive.

`Share` also benefits. It already returns early when both sets are the same object, and comparing `owners` with `from.owners` is a wider form of that test. Two sets that share a block have equal masks, because any write to one of them separates it first. Two sets without a block both hold nothing. In both cases there is nothing to carry over, and skipping the work avoids copying a block just to store the pointer it already contains.

`Owners` needs its own copy constructor, since an atomic member cannot be copied and a copied block must start with one reference in any case. That is why the slots become a `std::array`, which can be copied in the initializer list, while indexing by `Kind` works as before. I delete the block's assignment operator, because nothing should overwrite a block that other sets may be reading. The comment at the top of the file says that copied sets have their own block, so it has to describe the new arrangement.

Tests should pin down the independence of copies, since that is what a mistake here would break. I would copy a set, then set, clear and share kinds on one side, and check `Has`, `Holds` and the getters on both sides, including that unchanged geometry keeps its address. Self-assignment, move assignment between two sets with the same block, and clearing the last kind before storing again each deserve a case. A run under an address checker would catch a wrong count, and counting allocations around a copy would confirm the actual goal.

@@ -2,10 +2,13 @@
  * Keeps up to one copy of an object's geometry per kind, with two bit masks telling which kinds
  * are stored and which of those are usable. The setters copy the geometry, judge the copy and hand
  * it to Keep, which fills the slot and both masks together. The slots sit in a block allocated at
- * the first Keep. Copied sets have their own block but share the geometry in it, which is const.
+ * the first Keep. Copied sets share the block itself until one of them changes, and that one then
+ * takes a block of its own; the geometry is const and stays shared even then.
  */
 #include "animation/SnapshotSet.h"
 
+#include <array>
+#include <atomic>
 #include <memory>
 
 #include "common/TransformMath.h"
@@ -22,25 +25,40 @@
 constexpr int kSnapshotKindCount = 7;
 }  // namespace
 
+// One block may serve several sets. Each set pointing at it holds one reference, and a block with
+// more than one is only read: writers go through Own, which never hands out a shared block.
 struct SnapshotSet::Owners {
-  std::shared_ptr<const ON_Object> geometry[kSnapshotKindCount];
+  Owners() = default;
+  // The new block starts with one reference; the count is not part of what is copied.
+  Owners(const Owners& other) : geometry(other.geometry) {}
+  Owners& operator=(const Owners&) = delete;
+
+  // Takes one more reference; null, for a set without a block, passes through.
+  static Owners* Retain(Owners* block) {
+    if (block) block->references.fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
+  // Gives one reference back; the last one deletes the block.
+  static void Release(Owners* block) {
+    if (block && block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) delete block;
+  }
+  // The acquire pairs with Release: a set that finds itself alone also sees the others finished.
+  bool Shared() const { return references.load(std::memory_order_acquire) > 1; }
+
+  std::array<std::shared_ptr<const ON_Object>, kSnapshotKindCount> geometry;
+
+ private:
+  std::atomic<int> references{1};
 };
 
-SnapshotSet::SnapshotSet(const SnapshotSet& other) : stored(other.stored), usable(other.usable) {
-  if (other.owners) owners = new Owners(*other.owners);
-}
+SnapshotSet::SnapshotSet(const SnapshotSet& other)
+    : owners(Owners::Retain(other.owners)), stored(other.stored), usable(other.usable) {}
 
 SnapshotSet& SnapshotSet::operator=(const SnapshotSet& other) {
-  if (this == &other) return *this;
-  // Three cases: drop the block when the other set has none, reuse the one here, or allocate one.
-  if (!other.owners) {
-    delete owners;
-    owners = nullptr;
-  } else if (owners) {
-    *owners = *other.owners;
-  } else {
-    owners = new Owners(*other.owners);
-  }
+  // Retained before the old block is released, so assigning a set to itself keeps its block alive.
+  Owners* const taken = Owners::Retain(other.owners);
+  Owners::Release(owners);
+  owners = taken;
   stored = other.stored;
   usable = other.usable;
   return *this;
@@ -48,21 +66,29 @@
 
 SnapshotSet& SnapshotSet::operator=(SnapshotSet&& other) noexcept {
   if (this == &other) return *this;
-  delete owners;
+  Owners::Release(owners);
   owners = other.owners;
   stored = other.stored;
   usable = other.usable;
-  // The block now belongs to this set; the emptied source must neither delete it nor report kinds
-  // it no longer holds.
+  // The source's reference now belongs to this set; the emptied source must neither release it nor
+  // report kinds it no longer holds.
   other.owners = nullptr;
   other.stored = other.usable = 0;
   return *this;
 }
 
-SnapshotSet::~SnapshotSet() { delete owners; }
+SnapshotSet::~SnapshotSet() { Owners::Release(owners); }
 
+// Returns a block this set may write into: a new one when it has none, and a copy for itself when
+// other sets use the present one. The copy is made first, so a failed allocation changes nothing.
 SnapshotSet::Owners& SnapshotSet::Own() {
-  if (!owners) owners = new Owners();
+  if (!owners) {
+    owners = new Owners();
+  } else if (owners->Shared()) {
+    Owners* const copy = new Owners(*owners);
+    Owners::Release(owners);
+    owners = copy;
+  }
   return *owners;
 }
 
@@ -124,7 +150,9 @@
 }
 
 void SnapshotSet::Share(Kind kind, const SnapshotSet& from) {
-  if (&from == this) return;
+  // Sets on one block have the same snapshots and masks, and sets without a block are both empty,
+  // so there is nothing to take over. This covers a set sharing from itself.
+  if (owners == from.owners) return;
   if (!from.Holds(kind)) {
     Clear(kind);
     return;
@@ -134,9 +162,17 @@
 }
 
 void SnapshotSet::Clear(Kind kind) {
-  // Releases this set's reference only; sets sharing the geometry keep it, and the block stays for
-  // later use.
-  if (owners) owners->geometry[kind].reset();
-  stored = static_cast<std::uint8_t>(stored & ~(1u << kind));
+  // Nothing to release, and no reason to take a shared block apart.
+  if (!Holds(kind)) return;
+  const auto left = static_cast<std::uint8_t>(stored & ~(1u << kind));
+  // Releases this set's reference only; sets sharing the geometry or the block keep theirs.
+  if (left == 0) {
+    // The last kind takes the block with it, so an emptied set is as small as a new one.
+    Owners::Release(owners);
+    owners = nullptr;
+  } else {
+    Own().geometry[kind].reset();
+  }
+  stored = left;
   usable = static_cast<std::uint8_t>(usable & ~(1u << kind));
 }
